The archive reader is meant to work the same over a file on disk as over a block in memory. The tests for large entries, closed readers, buffer reads and damaged record chains open their archives from memory, though, so a fault that only shows with a file could slip through. Please run those four checks over both kinds of source with the same expected results. Also pin down how a source handles positions, short reads and closing, and what a file source does when it is opened on a second file. The existing memory checks must stay.

The four reader tests that matter here, for large entries, closed readers, buffer reads and hostile chains, get their reader from `openBytes`. That helper wraps the bytes in a `MemorySource`, so these checks say nothing about a file. The file source's own reader check ends by reading `start.nut` and expecting "print(1)", which is eight bytes.

The gap matters because the reader takes a `std::shared_ptr<ISource>` and does not care which kind it gets. The two implementations are quite different inside, however. The memory source holds a vector and a position, while the file source holds a `std::FILE*`, whose end-of-file state and buffering a vector does not have. A file source that returned a short count in the middle of a large entry, or accepted a seek past the end, would probably pass the eight-byte read.

The simplest remedy would be to copy each test and give the copy a file. I don't like that, because the expected results would then exist twice and could drift apart. The point is that both sources must give the same answers, and one body that runs for both states this directly.

A loop over the two kinds inside each test would also share the body. But an `ASSERT_TRUE` that fails for the memory source would leave the test before the file source had its turn, and the failing kind would have to be traced by hand. A value-parameterised googletest fixture avoids both problems: each kind is a test of its own, and its name ends in Memory or File.

So I add a fixture, `ArchiveOverEachSource`, whose parameter is a small `Backing` enum. Its `makeSource` turns bytes into a source of the chosen kind, and `openArchive` builds a reader on top, with the same arguments and the same null result on failure as `openBytes`. For the memory kind this is still a `MemorySource` over a copy of the bytes, so the existing expectations keep running on the source they run on today.

For the file kind, `makeSource` writes the bytes into a fresh `TempDir` and opens them there. The directory is a local, so it is removed when the call returns, while the source still holds the open file. That is fine on POSIX, where an unlinked file stays readable until it is closed, and `TempDir` already depends on POSIX. A separate directory per call also means that no reader can have its file overwritten by a later one, which matters in the hostile chain test because it opens one archive per case.

If the file cannot be opened at all, `makeSource` records a failure that names the path and returns null. Without this, a temporary directory problem would look like the reader refusing an archive. `openArchive` checks for the null before handing the source on, so the test then stops at its own `ASSERT_TRUE(reader)`.

The large entry test is where a file is most likely to differ. Today it stores one entry of 307207 bytes and reads it once. I add a second entry with the same bytes in reverse and read that one first, then `big` twice, so the reader has to move back and forth. The two contents differ from the first byte: `big[0]` is 0, while `reversed[0]` is the last byte of `big`, which works out as 94. Data taken from the wrong entry therefore fails the comparison. A read of the first 102403 bytes into a caller's buffer checks that a large partial read comes back deciphered and in order.

The closed reader test now reads `start.nut` once before calling `close`, so the empty result afterwards can only come from closing. After that, `getSize` must still give 8 and `getCount` must still give 4, since the interface says that the entries keep answering. The buffer overload must return false, because the interface promises false when nothing came.

The buffer test covers a capacity smaller than the entry: three of the eight bytes arrive and the fourth character stays '-'. I keep that and add the opposite case. Twelve dashes are passed as the buffer for `image\title.png`, whose data is "PNG data", and the result must be "PNG data----". This pins down that the call writes the entry's bytes and leaves the rest of the buffer alone.

For the hostile chains I leave the case table untouched and only change where the reader comes from. The loop compares the names and checks that no entry reads as more bytes than the archive holds, and both conditions make sense for a file too. The `ISource` contract says that `seek` fails at or beyond `size()` and that `read` returns how many bytes came, so a reader that relies on it should end these chains identically. The cost is one small temporary file per case.

The sources also need a direct check, since a wrong position seen through the reader is hard to diagnose. With the bytes "abcd", reading three gives "abc" and `tell` gives 3. After `seek(2)`, both `seek(4)` and `seek(0xFFFFFFFF)` are refused and `tell` still gives 2. A read of eight bytes then returns 2 with "cd", and the next returns 0 with the position at 4. After seeking back to 0, a read of eight returns 4 with "abcd". That last step is there for the file, where reaching the end sets a flag that the seek has to clear. Once closed, the source has size 0 and refuses `seek(0)`. The existing `MemorySource` test stays, as it also covers `create` with a null pointer or a zero length.

One behaviour belongs to the file source alone: opening a second file closes the first. I test it by opening a file that holds "first", moving to position 3, and opening one that holds "second". The position must then be 0, the size 6, and the read must give "second", so neither the old position nor the old bytes survive. I leave out what a source holds after a failed second open, because the header does not say clearly enough when the first file is closed in that case.

One thing a maintainer will notice is that the four tests leave the `ArchiveReader` suite and appear under `Sources/ArchiveOverEachSource`, because googletest does not allow plain and parameterised tests in one suite. Any script that filters on the old suite name still has to be checked. The opening comment of the tests gains a sentence about the double run, and no program code changes.

@@ -4,6 +4,8 @@
  * source. The tests then query names, sizes and contents. Keys, header bytes, name matching across
  * case and separators, duplicate and case-folded names, and record chains with gaps, loops and
  * out-of-range offsets are each covered. A file source is exercised through a temporary directory.
+ * The ArchiveOverEachSource tests run twice, once on a memory source and once on a file source, and
+ * expect the same answers from both.
  */
 #include "io/archive/ArchiveBytes.h"
 #include "io/TempDir.h"
@@ -28,6 +30,46 @@
     writer.addFile(u"empty.txt", {});
     return writer.build();
 }
+
+// The kind of source that an ArchiveOverEachSource test runs on.
+enum class Backing { Memory, File };
+
+// The reader sees only an ISource, so it must behave the same whichever kind is behind it.
+class ArchiveOverEachSource : public testing::TestWithParam<Backing> {
+protected:
+    // A source over the given bytes, at position 0. Null, with a failure recorded, if the file
+    // cannot be opened.
+    std::shared_ptr<Qva::ISource> makeSource(const std::vector<uint8_t>& content) {
+        if (GetParam() == Backing::Memory) return Qva::MemorySource::create(content);
+        // Every file gets a directory of its own. The directory is removed when this call returns,
+        // but on POSIX the open file stays readable until the source closes it.
+        TempDir dir;
+        dir.write("content.bin", content);
+        auto source = std::make_shared<Qva::FileSource>();
+        if (!source->open(dir.runtime("content.bin"))) {
+            ADD_FAILURE() << "cannot open " << dir.at("content.bin");
+            return nullptr;
+        }
+        return source;
+    }
+
+    // Like openBytes, but over the kind of source that the test runs on.
+    std::shared_ptr<ArchiveReader> openArchive(const std::vector<uint8_t>& archive,
+                                               const std::string& key = Qva::ARCHIVE_KEY) {
+        auto source = makeSource(archive);
+        auto reader = std::make_shared<ArchiveReader>();
+        if (!source || !reader->open(source, key)) return nullptr;
+        return reader;
+    }
+};
+
+// Ends each test's name in the kind of source, so that a failure shows which one it was.
+std::string backingName(const testing::TestParamInfo<Backing>& info) {
+    return info.param == Backing::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveOverEachSource,
+                         testing::Values(Backing::Memory, Backing::File), backingName);
 
 } // namespace
 
@@ -64,15 +106,27 @@
     EXPECT_EQ(pieces, whole);
 }
 
-TEST(ArchiveReader, ReadsLargeEntriesWhole) {
+TEST_P(ArchiveOverEachSource, ReadsLargeEntriesWhole) {
     // 300 KiB plus 7 bytes, so the size is not a multiple of any power-of-two block, and read must
     // still return the whole entry.
     std::vector<uint8_t> big(300 * 1024 + 7);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i ^ (i >> 9));
+    // The same bytes backwards, so that data taken from the wrong entry does not compare equal.
+    const std::vector<uint8_t> reversed(big.rbegin(), big.rend());
     ArchiveWriter writer("abc");
     writer.addFile(u"big", big);
-    auto reader = openBytes(writer.build(), "abc");
+    writer.addFile(u"reversed", reversed);
+    auto reader = openArchive(writer.build(), "abc");
+    ASSERT_TRUE(reader);
+    // The later entry is read first, so the reader must go back for the earlier one, and then
+    // back again to repeat it.
+    EXPECT_EQ(reader->read(u"reversed"), reversed);
     EXPECT_EQ(reader->read(u"big"), big);
+    EXPECT_EQ(reader->read(u"big"), big);
+    // A large buffer that is still smaller than the entry receives the entry's beginning.
+    std::vector<uint8_t> head(100 * 1024 + 3);
+    EXPECT_TRUE(reader->read(u"reversed", head.data(), static_cast<uint32_t>(head.size())));
+    EXPECT_EQ(head, std::vector<uint8_t>(reversed.begin(), reversed.begin() + head.size()));
 }
 
 TEST(ArchiveReader, OpensWithTheRightKeyOnly) {
@@ -180,21 +234,33 @@
     EXPECT_TRUE(reader->isFile(u"\u753b\u50cf/\u30bf\u30a4\u30c8\u30eb.png"));
 }
 
-TEST(ArchiveReader, ClosedReaderAnswersButCannotRead) {
-    auto reader = openBytes(sampleArchive());
+TEST_P(ArchiveOverEachSource, ClosedReaderAnswersButCannotRead) {
+    auto reader = openArchive(sampleArchive());
+    ASSERT_TRUE(reader);
+    // The entry is readable before the close, so the empty result below comes from closing.
+    EXPECT_EQ(text(reader->read(u"start.nut")), "print(1)");
     reader->close();
     // Lookups still work on the table loaded at open, but data can no longer be read.
     EXPECT_TRUE(reader->isFile(u"start.nut"));
+    EXPECT_EQ(reader->getSize(u"start.nut"), 8u);
+    EXPECT_EQ(reader->getCount(), 4u);
     EXPECT_TRUE(reader->read(u"start.nut").empty());
-}
-
-TEST(ArchiveReader, ReadIntoABufferRespectsItsCapacity) {
-    auto reader = openBytes(sampleArchive());
+    char buffer[8];
+    EXPECT_FALSE(reader->read(u"start.nut", buffer, sizeof buffer));
+}
+
+TEST_P(ArchiveOverEachSource, ReadIntoABufferRespectsItsCapacity) {
+    auto reader = openArchive(sampleArchive());
+    ASSERT_TRUE(reader);
     char buffer[4] = {'-', '-', '-', '-'};
     // Only three bytes are copied into the four-byte buffer, leaving the last '-'. The call
     // succeeds although the entry holds eight bytes.
     EXPECT_TRUE(reader->read(u"start.nut", buffer, 3));
     EXPECT_EQ(std::string(buffer, 4), "pri-");
+    // A buffer larger than the entry receives the entry's eight bytes and keeps its other four.
+    std::string wide(12, '-');
+    EXPECT_TRUE(reader->read(u"image\\title.png", wide.data(), static_cast<uint32_t>(wide.size())));
+    EXPECT_EQ(wide, "PNG data----");
 }
 
 TEST(ArchiveReader, ChainFollowsNextOffsetsAndSkipsGaps) {
@@ -218,7 +284,7 @@
 
 // Damaged and hostile chains end early, keep what came before, and never read out of bounds
 // (the sanitizers check the latter).
-TEST(ArchiveReader, HostileChainsEndSafely) {
+TEST_P(ArchiveOverEachSource, HostileChainsEndSafely) {
     struct Case {
         const char* what;
         std::vector<uint8_t> tail;
@@ -278,7 +344,7 @@
         SCOPED_TRACE(c.what);
         auto archive = archiveHeader();
         archive.insert(archive.end(), c.tail.begin(), c.tail.end());
-        auto reader = openBytes(archive);
+        auto reader = openArchive(archive);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->getNames(), c.names);
         // Whatever each listed entry reads must fit within the archive's own size.
@@ -307,6 +373,50 @@
     EXPECT_EQ(text(reader.read(u"start.nut")), "print(1)");
 }
 
+TEST(FileSource, OpeningAnotherFileReplacesTheFirst) {
+    TempDir dir;
+    dir.write("one.bin", bytes("first"));
+    dir.write("two.bin", bytes("second"));
+    Qva::FileSource source;
+    ASSERT_TRUE(source.open(dir.runtime("one.bin")));
+    EXPECT_EQ(source.size(), 5u);
+    EXPECT_TRUE(source.seek(3));
+    // Neither the position nor the bytes of the first file carry over.
+    ASSERT_TRUE(source.open(dir.runtime("two.bin")));
+    EXPECT_EQ(source.tell(), 0u);
+    EXPECT_EQ(source.size(), 6u);
+    char out[6] = {};
+    EXPECT_EQ(source.read(out, 6), 6u);
+    EXPECT_EQ(std::string(out, 6), "second");
+}
+
+TEST_P(ArchiveOverEachSource, SourceKeepsItsPositionWithinTheBytes) {
+    auto source = makeSource(bytes("abcd"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), 4u);
+    EXPECT_EQ(source->tell(), 0u);
+    char out[8] = {};
+    EXPECT_EQ(source->read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(source->tell(), 3u);
+    // A refused seek leaves the position where the last good one put it.
+    EXPECT_TRUE(source->seek(2));
+    EXPECT_FALSE(source->seek(4));
+    EXPECT_FALSE(source->seek(0xFFFFFFFF));
+    EXPECT_EQ(source->tell(), 2u);
+    EXPECT_EQ(source->read(out, 8), 2u);
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(source->read(out, 8), 0u);
+    EXPECT_EQ(source->tell(), 4u);
+    // Having reached the end does not stop a later seek and read.
+    EXPECT_TRUE(source->seek(0));
+    EXPECT_EQ(source->read(out, 8), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    source->close();
+    EXPECT_EQ(source->size(), 0u);
+    EXPECT_FALSE(source->seek(0));
+}
+
 TEST(MemorySource, CopiesAndBoundsItsBytes) {
     // A null pointer or a zero length gives no source.
     EXPECT_FALSE(Qva::MemorySource::create(nullptr, 4));
